The preview test expects a click on the frame's menu bar to open no menu while an owned preview shows. That result also occurs when the click could not have opened a menu in the first place, so the check can pass without proving anything. After the preview closes, the frame is checked only if it happens to be visible, and the preview is only ever left by its exit command. For all four previews, show that the frame takes the click beforehand and takes it again afterwards. Also cover a preview closed as an ordinary window. Keep the present checks.

The test walks through four previews: the worksheet, the worksheet help, the long affidavit and the short affidavit. For each one it opens the preview, checks the window's ownership where `owned` is true, and compares `FrameMenuOpens()` with `!preview.owned`. It then leaves the preview and looks at the frame again. The structure is sound, but two of its checks are weaker than they appear.

The first weakness is the negative check. `FrameMenuOpens()` is documented as true when the menu opened, so false covers every other outcome. A click held back by a window-modal preview gives false, but so does a click that misses the title or a bar with no titles to click. For the three owned previews the test wants exactly false, and it never establishes that the same click would have given true a moment earlier.

Take the long affidavit as an example. Suppose its page put no menus in the frame's bar. Under the present lines `FrameMenuOpens()` returns false, `!preview.owned` is also false, and the comparison passes although nothing was held back. With the new lines the same click is made before the preview opens, `ASSERT_TRUE(FrameMenuOpens())` receives false, and the test stops there under the trace "long affidavit". With a working bar, the first click gives true and the second gives false, and that difference is what the test is meant to show.

The second weakness is the `if (Frame().isVisible())` after the preview has gone. If leaving the preview hides the frame, the body is skipped and the test says nothing about whether the frame takes input again. I do not turn this condition into an assertion, because the window that leaving returns to depends on the preview's report kind, and I would have to check each kind first. Instead I keep the conditional check as it is and follow it with an unconditional one. The command that showed the frame runs again, the frame must be visible, and its menu must open.

For a concrete case, suppose the frame is hidden once the worksheet help closes. The present lines evaluate `Frame().isVisible()` as false and go straight on to the long affidavit. The new lines skip the same block, then run `OpenWorksheet` again, require a visible frame and require the click to open a menu. If the frame is visible already, both checks run, and the second one confirms that the opening command still leaves the frame usable.

Both additions need the step that shows the frame to be separate from the step that opens the preview. Today a single `open` function does both, so there is no point between them at which to click. I therefore give each row a `showFrame` function beside `open`. For the two worksheet rows it is `worksheet::ui::OpenWorksheet` itself, which already has the right signature. For the affidavit rows it is a small lambda that calls `RunAffidavit` with true or false. The calls still happen in the same order, with only the trial click between them.

The third gap is how a preview closes. The test uses `Exit_Click()` alone, although a user can just as well close the window from its title bar. `FormVS` declares its unload step as running whichever way the window closes, so `close()` should release the frame too. This is worth pinning down because the frame is blocked by a window-modal preview: a closing path that left the preview loaded could leave the frame unusable.

I considered copying the loop into a second test and changing one line, but then the ownership checks would exist twice and could drift apart. Instead the loop becomes a fixture member, `CheckEveryPreview`, which takes the way of closing as a function, and the table becomes `Previews()`. The existing test name stays and passes `Exit_Click()`, while the new test passes `close()`. Since the fixture owns the program, each test starts with a fresh one.

A parameterised test with one case per preview was another option. I decided against it because the present loop also runs the previews one after another in the same program. That shows that a worksheet preview, once closed, does not disturb the help or affidavit preview that follows it. Splitting the rows would lose that sequence, and keeping the loop preserves it for both ways of closing.

The assertions keep their effect after the move. `ASSERT_NE` and `ASSERT_TRUE` return from the enclosing void function, and since each test body consists only of the call to `CheckEveryPreview`, a fatal failure still ends the test. I make the trial click an assertion rather than an expectation, because once it fails, the later false result has no meaning. The check for dialog failures stays at the end of the shared function, so it applies to both tests.

I also add a check that the preview is still visible after the click on the frame. For an owned preview the click should reach nothing, and for the worksheet help it should only open and close a menu. In neither case should the preview go away. Without this check, a preview that vanished on the click would go unnoticed, because the later check that `FormVS` is no longer loaded would be satisfied too early. The pointer `vs` is used straight after the click and before `DeleteClosed()`, so a preview that had merely been closed would normally still be there to report itself hidden.

One limit remains. The trial click proves the bar works just before the preview opens, not that its titles are unchanged while the preview shows. The ownership and modality checks on `transientParent()` and `windowModality()` support the negative result for that interval. I do not assert the bar's contents during the preview, since whether the frame keeps its menus then still has to be checked. What the tests should pin down is the sequence true, false, true for the owned previews and true throughout for the help, with either way of closing.

@@ -2,7 +2,8 @@
 // keeps the front until it is closed: it belongs to the frame (the window
 // system keeps it above), and the frame, which shows no sheet meanwhile,
 // takes no input. The guidelines text previewed beside the worksheet leaves
-// the frame in use.
+// the frame in use. Both hold whether the preview is left by its Exit Preview
+// command or closed as any window is.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <vector>
 
 #include "affidavit/screens/ui/AffidavitPage.h"
 #include "affidavit/screens/ui/AffidavitPages.h"
@@ -34,6 +36,11 @@
   MDIForm1& Frame() { return *program.Find<MDIForm1>("MDIForm1"); }
   worksheet::ui::Form9& Sheet() { return *program.Find<worksheet::ui::Form9>("Form9"); }
 
+  // Opens each of Previews() in turn from its frame and leaves it by `close`:
+  // the frame takes a click before and after, and meanwhile only when the
+  // preview is not its own.
+  void CheckEveryPreview(const std::function<void(shell::FormVS&)>& close);
+
   // Clicks the first title of the frame's menu bar, through the window
   // system as a person's click comes; true when its menu opened.
   bool FrameMenuOpens() {
@@ -47,15 +54,18 @@
   }
 };
 
-TEST_F(PreviewOverFrameTest, PreviewKeepsTheFrontOfTheFrameUntilItCloses) {
-  const struct {
-    const char* name;
-    bool owned;  // by the frame
-    std::function<void(shell::Program&)> open;
-  } previews[] = {
-      {"worksheet", true,
+// A preview and the frame it is opened from.
+struct Preview {
+  const char* name;
+  bool owned;  // by the frame
+  std::function<void(shell::Program&)> showFrame;  // the frame with its sheet, no preview yet
+  std::function<void(shell::Program&)> open;       // the preview, from that frame
+};
+
+std::vector<Preview> Previews() {
+  return {
+      {"worksheet", true, worksheet::ui::OpenWorksheet,
        [](shell::Program& p) {
-         worksheet::ui::OpenWorksheet(p);
          auto* sheet = p.Find<worksheet::ui::Form9>("Form9");
          worksheet::WorksheetSheet figures = sheet->Sheet();  // a sheet the preview can total
          figures[worksheet::Box::WSNumMinors] = "1";
@@ -64,24 +74,31 @@
          sheet->SetSheet(figures);
          sheet->PreviewPrintWS->trigger();
        }},
-      {"worksheet help", false,
+      {"worksheet help", false, worksheet::ui::OpenWorksheet,
        [](shell::Program& p) {
-         worksheet::ui::OpenWorksheet(p);
          p.Find<worksheet::ui::Form9>("Form9")->WSInstructions->trigger();
        }},
       {"long affidavit", true,
+       [](shell::Program& p) { affidavit::ui::RunAffidavit(p, true); },
        [](shell::Program& p) {
-         affidavit::ui::RunAffidavit(p, true);
          affidavit::ui::Page(p, affidavit::PageId::Form12)->PreviewFinDec_Click();
        }},
       {"short affidavit", true,
+       [](shell::Program& p) { affidavit::ui::RunAffidavit(p, false); },
        [](shell::Program& p) {
-         affidavit::ui::RunAffidavit(p, false);
          affidavit::ui::Page(p, affidavit::PageId::Form121)->ShortFinDec_Click();
        }},
   };
-  for (const auto& preview : previews) {
+}
+
+void PreviewOverFrameTest::CheckEveryPreview(const std::function<void(shell::FormVS&)>& close) {
+  for (const auto& preview : Previews()) {
     SCOPED_TRACE(preview.name);
+    preview.showFrame(program);
+    ASSERT_TRUE(Frame().isVisible());
+    // The click opens a menu now, so that one opening none below was held back.
+    ASSERT_TRUE(FrameMenuOpens());
+
     preview.open(program);
     auto* vs = program.Find<shell::FormVS>("FormVS");
     ASSERT_NE(vs, nullptr);
@@ -96,15 +113,30 @@
       EXPECT_EQ(vs->windowModality(), Qt::WindowModal);
     }
     EXPECT_EQ(FrameMenuOpens(), !preview.owned);  // a click on the frame reaches it or nothing
+    EXPECT_TRUE(vs->isVisible());                 // and leaves the preview open
 
-    vs->Exit_Click();
+    close(*vs);
     DeleteClosed();
     EXPECT_FALSE(program.IsFormLoaded("FormVS"));
     if (Frame().isVisible()) {
       EXPECT_TRUE(FrameMenuOpens());  // the frame is in use again
     }
+    // Whichever window the preview went back to, the frame's own command
+    // shows the frame, and it takes input.
+    preview.showFrame(program);
+    ASSERT_TRUE(Frame().isVisible());
+    EXPECT_TRUE(FrameMenuOpens());
   }
   EXPECT_FALSE(dialogs.Failed()) << dialogs.Failures().join("; ").toStdString();
 }
 
+TEST_F(PreviewOverFrameTest, PreviewKeepsTheFrontOfTheFrameUntilItCloses) {
+  CheckEveryPreview([](shell::FormVS& vs) { vs.Exit_Click(); });
+}
+
+// Closed from its title bar, without the Exit Preview command.
+TEST_F(PreviewOverFrameTest, PreviewClosedAsAWindowGivesTheFrameBack) {
+  CheckEveryPreview([](shell::FormVS& vs) { vs.close(); });
+}
+
 }  // namespace
